The benchmark that draws the app while a picture is being decoded starts timing frames before any decoding has begun. Early frames therefore run beside the picture's encoding instead, and a picture the decoder refuses goes unreported. Timing should begin only once the decoder has taken the picture, a refusal should be reported as an error, and the count of decoded pictures should leave out that initial decode.

The decoder thread builds its own test picture, a progressive JPEG 2048 pixels high with `Image::kMaximumJPEGScans - 2` refinement scans, and only then enters its `while (!stop)` loop. Nothing tells the main thread when that loop is reached. The main thread starts the thread and goes straight on to create the `CairoContext` and draw, so the first frames compete with thread start-up and JPEG encoding, which is not the load this benchmark is meant to measure. There is a second gap in the same loop: when `Image::imageWithData` gives no image, `decoded` simply is not incremented, and the run still yields a frame time that looks valid.

Suppose encoding takes 300 ms and the frames of a short run take 100 ms in total. At present `stop` is already true when the thread reaches its loop, so `decoded` stays 0 and every frame was drawn beside the encoder. With the new code the main thread waits out the 300 ms and the first decode, and only then goes on to the frames, while the thread moves directly into its repeated decodes. If the picture is refused, today's result is a normal time with a count of 0; the new result is a skipped benchmark with an error message.

Moving the encoding to the main thread would remove the encoder from the measurement, but it would still leave thread start-up unsynchronised and a refusal unnoticed. Waiting for one completed decode settles all of this at once, and the encoding can stay where it is. A `std::promise<bool>` suits this because it carries both the signal and the answer. It needs `<future>`. I declare the promise beside `stop` and `decoded`, not inside the `if`, because the thread may still be inside `set_value` when the main thread wakes, so the promise has to live until the join. The future is taken before the thread starts.

On a refusal the thread returns by itself after setting the value, so the main thread can join it without touching `stop`. It then removes the banner, calls `SkipWithError` and returns, and no joinable thread is left behind to terminate the program. The run without decoding never waits on the future, so its path is as before. The first decode is not added to `decoded`, since it finishes before any frame is timed. A very short run can therefore still count 0, but its frames no longer overlap the encoding.

Both the first decode and the repeated ones have to clear `ImageDecodeCache` beforehand, so I put the two steps into one local lambda that both use. The comment about joining also needs to mention the early return. There is no separate test to write for this, but two things are worth checking by hand: a normal run should still give a frame time and a count, and a picture with more scans than the decoder accepts should end in the error and not in a time.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -255,9 +256,13 @@
     launched.delegate->window()->addSubview(banner);
 
     // The decoder thread captures stop, decoded and the other locals by reference. It must
-    // therefore be joined before the function returns, which happens right after the timed loop.
+    // therefore be joined before the function returns, which happens right after the timed loop,
+    // or before it when the decoder refuses the picture.
     std::atomic<bool> stop = false;
     std::atomic<int> decoded = 0;
+    // Tells this thread that the first decode is over, and whether it produced an image.
+    std::promise<bool> firstDecode;
+    std::future<bool> firstDecodeResult = firstDecode.get_future();
     std::thread decoder;
     if (decoding) {
         decoder = std::thread([&] {
@@ -268,16 +273,32 @@
                                                 .height = 2048,
                                                 .progressive = true,
                                                 .refinementScans = Image::kMaximumJPEGScans - 2});
-            while (!stop) {
+            const auto decodeOnce = [&] {
                 // The shared decode cache is cleared each time, so every pass really decodes
                 // rather than reusing the last result.
                 ImageDecodeCache::shared().clear();
+                return bool(Image::imageWithData(std::span<const uint8_t>(bytes)));
+            };
+            // The first decode ends before any frame is timed, so it is not counted.
+            const bool accepted = decodeOnce();
+            firstDecode.set_value(accepted);
+            if (!accepted) {
+                return;
+            }
+            while (!stop) {
                 // Only decodes that produce an image are counted.
-                if (Image::imageWithData(std::span<const uint8_t>(bytes))) {
+                if (decodeOnce()) {
                     ++decoded;
                 }
             }
         });
+        // Waiting here keeps the thread's start and the encoding out of the measured frames.
+        if (!firstDecodeResult.get()) {
+            decoder.join();
+            banner->removeFromSuperview();
+            state.SkipWithError("the decoder refused the picture");
+            return;
+        }
     }
 
     CairoContext ctx(Size{480, 320}, scale);
